BindAddress takes either one address or, left empty, every address of the host. A host with several interfaces cannot serve just two of them, or one IPv4 and one IPv6 address together. Let BindAddress hold a comma-separated list, ignoring blanks around entries, empty entries and exact repeats. A system-chosen port should be shared across the list where it is free. If one listed address cannot be bound, activation must fail and say which one. A failed activation must leave nothing listening, and MaxConnections must hold across all addresses together, even when clients arrive at the same moment.

Activate has two cases today. When BindAddress is empty it listens on "0.0.0.0" and, if HostHasIPv6 says so, on "::". Otherwise it makes exactly one call to the listen lambda with the whole of BindAddress as the ip. The version is ipV6 when the string contains a colon anywhere and ipV4 when it does not. An operator who wants two particular addresses has to open all of them or run two servers.

Take BindAddress "127.0.0.1,::1" with DefaultPort 2121. The present lines find a colon, choose TIPVersion::ipV6 and pass the complete string "127.0.0.1,::1" to TSocket::Listen. That is not an address, so the call probably throws TSocketError. With the new lines the string becomes two entries. "127.0.0.1" is bound as ipV4 and "::1" as ipV6, both on port 2121, and listeners_ ends up with two elements.

Extending BindAddress is better than adding a second setting. A host that sets one address or none keeps working, because a comma has no place in an IP address and no valid value changes its meaning. A separate list member would need a new declaration in the class and a rule for when both are set. The comment at the top of the file is a good place to state the format, so I describe the list there.

I put the parsing in a small function that turns the setting into a vector of addresses. It also produces the wildcard pair for an empty setting, so Activate needs only one loop. The version is then decided per entry with the same colon test as before: "0.0.0.0" gives ipV4 and "::" gives ipV6, which is what the present wildcard branch passes explicitly.

One input needs care: a setting such as " , " that is not empty but contains no address. If that produced an empty vector, Activate would bind nothing and still report itself active. If it were treated as empty, a typing mistake would open the server on every interface. I hand the setting to Listen unchanged in that case, so it gets whatever result it gets today, which is probably an error.

Exact repeats are dropped because "127.0.0.1,127.0.0.1" with a fixed port would try to bind the same address and port twice, and the second attempt would probably fail as already in use. The comparison is on the text only. Two spellings of one IPv6 address count as different entries, so with a fixed port they would probably still collide. The error then names the entry, which I consider enough.

The system-chosen port already has a rule worth keeping. With DefaultPort 0, the present code tries "::" on made[0]->Port and falls back to port 0 when that throws. I generalise it so that every address after the first tries the first listener's port and then accepts its own. With a non-zero DefaultPort there is no second attempt and the error goes straight out, as now. An empty BindAddress therefore still gets the same ports by the same rule.

Failure to bind stays all or nothing. The listeners sit in the local vector made until all of them exist, so a throw from the third address destroys the first two, and the TSocket destructor closes them. What changes is the message. With one address the text needs no qualification, but with four the reader has to know which one failed. For a list of more than one address I rethrow TSocketError with the address in front of the message and the same Errno. A single address and the empty setting keep the error as it is.

There is a second way to end up half started. The present code sets active_ to true and then starts one std::thread per listener. If the second constructor throws, the first listener is already accepting, the second has no accept loop, and the caller gets an exception from a server that calls itself active. The next Activate returns at its first check. With a list there are more threads to start, so I wrap the loop and call Deactivate before rethrowing. Deactivate can handle listeners whose thread never started, because it should only join the ones that are joinable; I check that before relying on it.

Each listener has its own accept loop, and that exposes a weakness in StartSession. The present check calls SessionCount, which gives a number that may be out of date as soon as it returns. The session is added later under a separate lock. Take MaxConnections 1, an empty live list and two clients arriving on two addresses. Both loops read 0, both pass the check, and sessions_ ends with two entries. Today this needs the IPv4 and IPv6 wildcard listeners; with a list, any number of loops can race.

The check therefore has to share one lock with the push_back. In the new code the second of those two clients waits for sessionsLock_, sees a size of 1 and is refused with MaxConnectionReply. I considered keeping the early check and adding another under the lock, but that leaves two refusals to keep in step. Building the context while holding the lock would also work, but it would rest on nothing in the context's construction taking that lock.

So the context is built first and the count is taken afterwards. The consequence is that a refused client gets a short-lived context, which never enters sessions_. ForEachSession and SessionCount therefore never see it. The refusal now goes out through the context's connection, because the socket has been moved into it, and it carries the same FormatWire text. I release the lock before writing, so a slow peer cannot hold up the live list. If building the context fails, the client is dropped without the reply, which seems acceptable.

For callers little changes. The service module activates and deactivates as before, and the test fixtures read BoundPorts().at(0), which remains the first listener's port. With a list, the first entry is the one at index 0, so the order of the setting matters there. I keep the entries in the order they are written for that reason.

Tests should pin down a list of "127.0.0.1, 127.0.0.2" with DefaultPort 0: two bound ports, and a greeting on each address. An entry that is no address should make Activate throw TSocketError with that entry in the text, after which Active() is false. A value of " , " must not turn into the wildcard. For the limit, MaxConnections 1 with one client on each address should leave SessionCount at 1 and send the other client the 300 reply. The simultaneous case is hard to force, so I would repeat that test in a loop with both connects started together.

@@ -1,9 +1,11 @@
-// TFTPServer: listeners, one thread per session, the live list, dispatch of a
+// TFTPServer: listeners (one per address of BindAddress, which may be a
+// comma-separated list), one thread per session, the live list, dispatch of a
 // line and the passive-range settings.
 #include "ftp/server.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ftp/reply_texts.h"
@@ -14,6 +16,44 @@
 // Session threads mostly sleep in recv(); a small stack keeps an idle session
 // cheap while leaving room for the hooks and transfers that run on it.
 constexpr size_t kSessionStackSize = 512 * 1024;
+
+// The addresses to listen on, in the order of the setting: its entries between
+// commas, without surrounding blanks, empty entries and repeats. An empty
+// setting stands for every IPv4 and, where the host has it, IPv6 address.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    if (setting.empty()) {
+        addresses.push_back("0.0.0.0");
+        if (HostHasIPv6()) addresses.push_back("::");
+        return addresses;
+    }
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = std::min(setting.find(',', start), setting.size());
+        std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.push_back(entry);
+    }
+    // Only commas and blanks: let Listen judge it rather than open every address.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Listens on one address. With a port of the system's choice (port 0), it gets
+// the first listener's number when that is free; firstPort 0: there is none yet.
+TSocket ListenOn(const std::string& ip, int port, int firstPort, int backlog) {
+    TIPVersion version = ip.find(':') != std::string::npos ? TIPVersion::ipV6 : TIPVersion::ipV4;
+    if (port != 0 || firstPort == 0) return TSocket::Listen(ip, port, version, backlog);
+    try {
+        return TSocket::Listen(ip, firstPort, version, backlog);
+    } catch (const TSocketError&) {
+        return TSocket::Listen(ip, 0, version, backlog);
+    }
+}
 
 }  // namespace
 
@@ -43,32 +83,28 @@
         tablesBuilt_ = true;
     }
     std::vector<std::unique_ptr<Listener>> made;
-    auto listen = [&](const std::string& ip, int port, TIPVersion version) {
+    const std::vector<std::string> addresses = ListenAddresses(BindAddress);
+    for (const std::string& ip : addresses) {
         auto listener = std::make_unique<Listener>();
-        listener->Socket = TSocket::Listen(ip, port, version, ListenQueue);
+        try {
+            listener->Socket = ListenOn(ip, DefaultPort, made.empty() ? 0 : made[0]->Port, ListenQueue);
+        } catch (const TSocketError& e) {
+            if (BindAddress.empty() || addresses.size() == 1) throw;
+            throw TSocketError(ip + ": " + e.Message, e.Errno);   // which one of the list
+        }
         listener->Port = listener->Socket.LocalPort();
         made.push_back(std::move(listener));
-    };
-    if (!BindAddress.empty()) {
-        listen(BindAddress, DefaultPort,
-               BindAddress.find(':') != std::string::npos ? TIPVersion::ipV6 : TIPVersion::ipV4);
-    } else {
-        listen("0.0.0.0", DefaultPort, TIPVersion::ipV4);
-        if (HostHasIPv6()) {
-            // With a port of the system's choice, IPv6 gets the IPv4 number when it is free.
-            try {
-                listen("::", DefaultPort != 0 ? DefaultPort : made[0]->Port, TIPVersion::ipV6);
-            } catch (const TSocketError&) {
-                if (DefaultPort != 0) throw;
-                listen("::", 0, TIPVersion::ipV6);
-            }
-        }
     }
     active_.store(true);
     listeners_ = std::move(made);
-    for (auto& listener : listeners_) {
-        Listener* l = listener.get();
-        l->Thread = std::thread([this, l] { AcceptLoop(*l); });
+    try {
+        for (auto& listener : listeners_) {
+            Listener* l = listener.get();
+            l->Thread = std::thread([this, l] { AcceptLoop(*l); });
+        }
+    } catch (...) {
+        Deactivate();   // an address without its thread: serve none of them
+        throw;
     }
 }
 
@@ -119,14 +155,6 @@
 }
 
 void TFTPServer::StartSession(TSocket socket) {
-    if (MaxConnections > 0 && SessionCount() >= static_cast<size_t>(MaxConnections)) {
-        std::string reply = MaxConnectionReply.FormatWire();
-        try {
-            socket.SendAll(reply.data(), reply.size());
-        } catch (const TSocketError&) {
-        }
-        return;   // the socket closes here; no session is made
-    }
     auto session = std::make_unique<Session>();
     session->Server = this;
     try {
@@ -135,7 +163,17 @@
     } catch (const std::exception&) {
         return;
     }
-    std::lock_guard<std::mutex> lock(sessionsLock_);
+    std::unique_lock<std::mutex> lock(sessionsLock_);
+    // Every address has its own accept loop, so the count is taken under the
+    // same lock that adds the session.
+    if (MaxConnections > 0 && sessions_.size() >= static_cast<size_t>(MaxConnections)) {
+        lock.unlock();
+        try {
+            session->Context->Connection().Write(MaxConnectionReply.FormatWire());
+        } catch (const std::exception&) {
+        }
+        return;   // the connection closes here; the session never enters the live list
+    }
     Session* s = session.get();
     sessions_.push_back(std::move(session));
     s->Self = std::prev(sessions_.end());
